When a debug log test's run ends badly, the failure output often hides the cause. A stop through a failed firmware check shows the source and line, but not the check's own message or the task that was running. A run that never halted prints only an empty reason and an empty location. Make the output tell these cases apart and include those details. The full-queue test should also say which printed line returned the wrong length. Finally, cover a line printed just before the processor halts: the host must still receive it.

The fixture's `Halt()` helper supplies the text behind the checks on how a run ended. Today it joins three things: the halt reason, the `source` of the fatal record and its `line`. It never asks whether the machine halted or whether a failure was recorded, so it prints the same shape of text whatever happened.

That shape loses information in the most common bad case. `QuarnFatalRecord` also holds a `message`, which is often the clearest statement of what went wrong, and `HaltReport` holds the task and the time. Suppose `assert_loop` stops the firmware with source "q", line 40 and message "bad header", and the halt reason is "hal_halt". The present helper gives `hal_halt q:40`. I want it to give the reason, then the task in quotes, the time in nanoseconds, and then `q:40: bad header`.

The other two cases are misleading rather than merely short. If a run reaches its time limit, nothing has halted, so the default `HaltReport` has an empty reason and an unused record probably has an empty source and line 0. The helper then prints ` :0`, which looks like a broken fatal record and not like a run that kept going. A direct `hal_halt()` without a failed check gives `hal_halt :0`, which suggests a location that does not exist. With the new lines, the first case starts with `no halt:` and names the current task and the time, while the second ends with `no failure recorded`.

I make the decision inside `Halt()` from `halted()` and the record's `valid` field, because both answer exactly these questions. Storing the `RunResult` in the fixture and printing its name would be an alternative, but it needs extra state for little gain. When the expected result is `Idle` and the machine has not halted, the current task and the time already point to a run that did not settle. Keeping the helper's name and return type also means that its existing uses get the better text without being touched.

A check without its own message needs a little care. The header says that `message` is empty when the check gave none, so I append the colon and the text only when the first character is not zero. Otherwise the output would end in a dangling colon. The helper runs on the host side after the run has returned, so building `std::string` objects there does not conflict with the rule that a halted firmware context must not own heap memory.

Two other places belong to the same problem. `PrintsUnderTheSchedulerLockAndAtInterruptLevel` builds its own source and line text for the `halted()` check, and that copy would keep the old gaps, so it should use `Halt()` as well. In the full-queue test, the loop compares eight return values with 18, and a failure there does not say which value of `i` was wrong. Printing the index matters because the first three lines fit and the later ones are dropped, so the index shows which side of that boundary failed.

The improved text deserves a test, and a deliberate halt is the cheapest way to get one. Calling `hal_halt()` is safer here than triggering `assert_loop`, since the fatal path also waits for hardware units and this fixture probably has none of those modelled. It also allows a useful log case: a line printed just before the stop should still be readable by the host. "last words" has ten characters, so `QuarnDiag_Printf` should return 10, and the text after the 32-byte prefix should be exactly that message.

In that test I pin the `Halted` result, the returned length, the single received line and the presence of `hal_halt` in the description. I do not pin the task name, the time or the full wording, because those would make the test brittle without protecting the log. The existing checks keep their conditions and expected values, so what changes for them is the text printed when they fail.

@@ -64,9 +64,25 @@
         });
     }
 
+    // What a failed check of the run's end prints: the halt and the failure that assert_loop recorded, or
+    // the task and time of a run that ended without a halt.
     std::string Halt() {
-        return run.machine().halt_report().reason + " " + quarn_fatal_record().source + ":" +
-               std::to_string(quarn_fatal_record().line);
+        if (!run.machine().halted()) {
+            return "no halt: task \"" + run.machine().current_task() + "\" at " +
+                   std::to_string(run.machine().now()) + " ns";
+        }
+        const codecsim::HaltReport& report = run.machine().halt_report();
+        std::string text =
+            report.reason + " in task \"" + report.task + "\" at " + std::to_string(report.time) + " ns";
+        const QuarnFatalRecord& record = quarn_fatal_record();
+        if (record.valid == 0) {
+            return text + ", no failure recorded";
+        }
+        text += std::string(", ") + record.source + ":" + std::to_string(record.line);
+        if (record.message[0] != '\0') {
+            text += std::string(": ") + record.message;
+        }
+        return text;
     }
 
     std::vector<HostPacket> Lines() {
@@ -175,7 +191,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].word(5), 2u);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Res().returned[i], 18); // the caller never waits and sees no difference
+        EXPECT_EQ(Res().returned[i], 18) << "line " << i; // the caller never waits and sees no difference
     }
 }
 
@@ -199,7 +215,7 @@
                          }),
               RunResult::Idle)
         << Halt();
-    EXPECT_FALSE(run.machine().halted()) << quarn_fatal_record().source << ":" << quarn_fatal_record().line;
+    EXPECT_FALSE(run.machine().halted()) << Halt();
     EXPECT_EQ(Res().returned[0], 6);
     EXPECT_EQ(Res().returned[1], 3);
     const auto lines = Lines();
@@ -208,4 +224,20 @@
     EXPECT_EQ(lines[1].text().substr(32), "irq");
 }
 
+// A line is in the queue when the print returns, so the host can read it after the processor has stopped.
+TEST_F(DebugLog, ALinePrintedBeforeAHaltReachesTheHost) {
+    ASSERT_EQ(RunWithLog(0x8u,
+                         [] {
+                             Res().returned[0] = QuarnDiag_Printf(0x8u, "last words");
+                             hal_halt();
+                         }),
+              RunResult::Halted)
+        << Halt();
+    EXPECT_NE(Halt().find("hal_halt"), std::string::npos) << Halt();
+    EXPECT_EQ(Res().returned[0], 10);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text().substr(32), "last words");
+}
+
 } // namespace
